The resource tests trust the stored bytes too much. The dialog template is read with no regard to where its data ends, so a truncated dialog reads foreign memory instead of failing cleanly. The string check looks at texts that the platform picked and only asks whether the U.S. English blocks exist. The icon check stops at the group directory and never looks at the image. A dialog, string block or icon that is too short should fail its test plainly, the U.S. English blocks should hold the expected texts, and icon 1's image should match its directory entry.

The weak spot is `TemplateReader`. Its `dword()` and `word()` copy 4 or 2 bytes from `&b[at]` and then move `at` forward, and neither compares `at` with `b.size()`. For a well-formed dialog template that is harmless. For a template that ends early it is undefined behaviour in the very test that is supposed to detect the damage.

Texts make this worse. `nameOrOrdinal()` keeps calling `word()` until it meets a zero. If a name has lost its terminating zero, the loop runs on through whatever lies behind the vector until two zero bytes happen to turn up. The result is a crash or a strange string, and neither tells the person reading the output that the resource is too short.

A small input shows it. With the three bytes 0x34, 0x12, 0x78, the first `word()` gives 0x1234 and leaves `at` at 2. The second `word()` then copies two bytes from index 2, although only one byte belongs to the vector. What I want instead is 0x1234 from the first call, 0 from the second, and a reader that knows it has run out.

The string test has a different gap with the same root, which is that it does not look at the stored bytes. It compares what `LoadStringW` returns, and `LoadStringW` takes no language argument, so the platform chooses which language's table to use. The last two checks only ask that the U.S. English blocks are not empty. A block with wrong texts in that language would satisfy them as long as the platform took its strings from another one.

The icon test reads `group` by fixed offsets. It does check first that 20 bytes are present, so it is safe, but it only describes the directory. The entry goes on to give the size of the image in bytes and its resource number, and the test ignores both. An entry that points at a missing image, or at one with a different depth, passes today.

I therefore turn the dialog reader into a general `ResourceReader` and let the dialog, string and icon tests share it. The alternative is a size check in front of each use, as the icon test has now. That works for a directory of fixed length, but a dialog template has texts of variable length, so the required size is known only after reading it. The bound belongs where the bytes are taken.

All fixed-size reads go through one member template, `field<Field>()`. When the field does not fit in what is left, it returns a zeroed value and sets `past`. From then on each field is zero, even a single byte that would still fit, because fields after a gap no longer mean what their position suggests. `overrun()` exposes the flag to the tests. I prefer this to throwing, because the tests in this file report through the gtest macros, and zeroes let the reading code stay a plain sequence.

Returning zero also repairs `nameOrOrdinal()` without touching it, since its loop ends at a zero word. For the bytes of "ab" without a terminator, the present loop reads beyond the fourth byte. The new one returns "ab" and `overrun()` is true. The counted texts of a string block need their own care, because their length comes first. `countedText()` leaves its loop as soon as a character is missing, so a length of 3 followed by one character gives just that character and sets the flag.

Alignment is the subtle edge case. `alignToDword()` may move `at` beyond the end when a resource finishes on an odd word. That must not count as an overrun by itself, because nothing has been read yet. It does mean that `b.size() - at` could wrap around, as both are unsigned. So `field()` tests `at > b.size()` before it subtracts, and a read after such an alignment sets the flag as it should.

In the dialog test I put an `ASSERT_FALSE(r.overrun())` right after the creation data of each control, ahead of the comparisons. A short template then stops at the first control that is incomplete and names its id, rather than producing a run of mismatches against zero. The flag is sticky, so this also catches a header that was cut off earlier. The expected styles and coordinates are not affected.

For the strings, a block holds 16 counted texts, and an id selects the block `id / 16 + 1` and the entry `id % 16`. String 16 is therefore entry 0 of block 2, and the filter, string 45, is entry 13 of block 3. `blockStrings()` reads all 16 entries and expects no overrun. I keep the `LoadStringW` comparisons, since they check what the program would get from the platform, and add the same expectations for the stored text. The filter has to be compared as a `std::wstring` of known length, because it contains zero characters that would end a C string comparison early.

For the icon, the reader walks the directory in order, and the 20-byte requirement becomes the overrun check after the last field. The checks on the count, width, height, colours and bit depth remain, now with the two leading words that mark a directory of icons. The image is then fetched by the number in the entry, and its length must equal the size in the entry. This needs one more constant, `TYPE_ICON`, with the value 3 that the platform gives to `RT_ICON`.

The image starts with a `BITMAPINFOHEADER`. Its height is 64 for a 32-pixel icon, because it counts the colour rows and the mask rows together. At 4 bits a pixel, a colour row takes 16 bytes and a mask row takes 4. If `biClrUsed` is 0, the table has 16 entries, so the minimum length is 40 + 64 + 512 + 128 = 744 bytes. I take the number of table entries from the header instead of assuming 16, since a shorter table is legal. I use a lower bound there, because the exact length is already compared with the directory.

The behaviour of the reader deserves tests of its own, because a healthy executable never exercises the short cases. Three small ones over literal byte vectors are enough. They cover a field that does not fit and the zeroes after it, both kinds of text cut off at the end, and an alignment that passes the end without a read. The additional checks on the executable should hold as it stands, since they follow from the texts and icon values already expected here and from the platform's resource formats.

@@ -15,7 +15,10 @@
 const WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 // The resource types' numbers (RT_MENU and the like, without the character set).
-enum : WORD { TYPE_MENU = 4, TYPE_DIALOG = 5, TYPE_STRING = 6, TYPE_GROUP_ICON = 14, TYPE_VERSION = 16, TYPE_MANIFEST = 24 };
+enum : WORD {
+    TYPE_ICON = 3, TYPE_MENU = 4, TYPE_DIALOG = 5, TYPE_STRING = 6,
+    TYPE_GROUP_ICON = 14, TYPE_VERSION = 16, TYPE_MANIFEST = 24
+};
 
 class Resources : public ::testing::Test {
 protected:
@@ -36,12 +39,25 @@
 };
 HMODULE Resources::module;
 
-// Reads a dialog template's fields in order.
-class TemplateReader {
+// Reads a resource's fields in order. A field that does not fit in the bytes that are left is zero,
+// and so is every field after it; overrun() then tells the test that the resource is too short.
+class ResourceReader {
 public:
-    explicit TemplateReader(const std::vector<uint8_t>& b) : b(b) {}
-    DWORD dword() { DWORD v; memcpy(&v, &b[at], 4); at += 4; return v; }
-    WORD word() { WORD v; memcpy(&v, &b[at], 2); at += 2; return v; }
+    explicit ResourceReader(const std::vector<uint8_t>& b) : b(b) {}
+    // A number or a structure of fixed size.
+    template <typename Field>
+    Field field() {
+        Field v = {};
+        if (past || at > b.size() || b.size() - at < sizeof v) {
+            past = true;
+            return v;
+        }
+        memcpy(&v, b.data() + at, sizeof v);
+        at += sizeof v;
+        return v;
+    }
+    DWORD dword() { return field<DWORD>(); }
+    WORD word() { return field<WORD>(); }
     short coordinate() { return short(word()); }
     // A name or an ordinal (0xFFFF then the number, shown as "#n").
     std::wstring nameOrOrdinal() {
@@ -51,12 +67,67 @@
         for (WORD c = first; c; c = word()) s += wchar_t(c);
         return s;
     }
+    // A text stored as its length in characters and then the characters, without a terminating zero.
+    std::wstring countedText() {
+        WORD length = word();
+        std::wstring s;
+        for (WORD i = 0; i < length; ++i) {
+            WORD c = word();
+            if (past) break;
+            s += wchar_t(c);
+        }
+        return s;
+    }
+    // May move beyond the end; only a read there is an overrun.
     void alignToDword() { at = (at + 3) & ~size_t(3); }
+    bool overrun() const { return past; }
 
 private:
     const std::vector<uint8_t>& b;
     size_t at = 0;
+    bool past = false;
 };
+
+// The 16 texts of a string-table block; string n is entry n % 16 of block n / 16 + 1.
+std::vector<std::wstring> blockStrings(const std::vector<uint8_t>& block) {
+    ResourceReader r(block);
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < 16; ++i) strings.push_back(r.countedText());
+    EXPECT_FALSE(r.overrun());
+    return strings;
+}
+
+TEST(ResourceReaderTest, ReadsTheFieldsThatFitAndThenZeroes) {
+    const std::vector<uint8_t> three = {0x34, 0x12, 0x78};
+    ResourceReader r(three);
+    EXPECT_EQ(r.word(), 0x1234);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.word(), 0);  // only one byte is left
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.field<BYTE>(), 0);
+}
+
+TEST(ResourceReaderTest, EndsATextWhereTheBytesEnd) {
+    const std::vector<uint8_t> unterminated = {'a', 0, 'b', 0};
+    ResourceReader name(unterminated);
+    EXPECT_EQ(name.nameOrOrdinal(), L"ab");
+    EXPECT_TRUE(name.overrun());
+
+    const std::vector<uint8_t> oneOfThree = {3, 0, 'a', 0};
+    ResourceReader counted(oneOfThree);
+    EXPECT_EQ(counted.countedText(), L"a");
+    EXPECT_TRUE(counted.overrun());
+}
+
+TEST(ResourceReaderTest, AligningBeyondTheEndIsNoOverrunUntilARead) {
+    const std::vector<uint8_t> one = {1, 0};
+    ResourceReader r(one);
+    EXPECT_EQ(r.word(), 1);
+    r.alignToDword();
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.dword(), 0u);
+    EXPECT_TRUE(r.overrun());
+}
 
 struct ControlTemplate {
     WORD id;
@@ -75,7 +146,7 @@
 TEST_F(Resources, DialogOneHasItsStyleGeometryCaptionFontMenuAndThreeControls) {
     std::vector<uint8_t> dialog = bytes(TYPE_DIALOG, 1, ENGLISH_US);
     ASSERT_FALSE(dialog.empty());
-    TemplateReader r(dialog);
+    ResourceReader r(dialog);
     EXPECT_EQ(r.dword(), 0x00C80850u);
     EXPECT_EQ(r.dword(), 0u);  // extended style
     WORD count = r.word();
@@ -105,6 +176,7 @@
         std::wstring className = lowerClassName(r.nameOrOrdinal());
         r.nameOrOrdinal();  // text
         r.word();           // creation data
+        ASSERT_FALSE(r.overrun()) << "the template ends before the end of control " << e.id;
         EXPECT_EQ(id, e.id);
         EXPECT_EQ(className, e.className) << e.id;
         EXPECT_EQ(style, e.style) << e.id;
@@ -154,31 +226,57 @@
         {19, L"Cannot find fmt chunk"},       {20, L"Cannot read fmt chunk"},   {21, L"Cannot find data chunk"},
         {22, L"Cannot open waveout device"},  {23, L"Cannot open wavein device"}, {24, L"Unsupported sample format"},
     };
+    // LoadStringW chooses the language itself. The strings are U.S. English, so the blocks found
+    // in that language (16 strings each) must hold the same texts.
+    const std::vector<uint8_t> messageBlock = bytes(TYPE_STRING, 16 / 16 + 1, ENGLISH_US);
+    const std::vector<uint8_t> filterBlock = bytes(TYPE_STRING, 45 / 16 + 1, ENGLISH_US);
+    ASSERT_FALSE(messageBlock.empty());
+    ASSERT_FALSE(filterBlock.empty());
+    const std::vector<std::wstring> storedMessages = blockStrings(messageBlock);
     for (const auto& s : strings) {
         wchar_t text[256] = {};
         LoadStringW(module, s.first, text, 256);
         EXPECT_STREQ(text, s.second) << s.first;
+        EXPECT_STREQ(storedMessages[s.first % 16].c_str(), s.second) << s.first << " as stored";
     }
     const wchar_t* filter = nullptr;
     int length = LoadStringW(module, 45, reinterpret_cast<LPWSTR>(&filter), 0);
     ASSERT_NE(filter, nullptr);
     const wchar_t expected[] = L"Waveform\0*.wav\0All files\0*";
-    EXPECT_EQ(std::wstring(filter, size_t(length)), std::wstring(expected, sizeof expected / sizeof(wchar_t) - 1));
-    // The strings are U.S. English: their block (16 strings each) is found in that language.
-    EXPECT_FALSE(bytes(TYPE_STRING, 16 / 16 + 1, ENGLISH_US).empty());
-    EXPECT_FALSE(bytes(TYPE_STRING, 45 / 16 + 1, ENGLISH_US).empty());
+    const std::wstring pairs(expected, sizeof expected / sizeof(wchar_t) - 1);
+    EXPECT_EQ(std::wstring(filter, size_t(length)), pairs);
+    EXPECT_EQ(blockStrings(filterBlock)[45 % 16], pairs);
 }
 
 TEST_F(Resources, IconOneIs32By32In16Colours) {
     std::vector<uint8_t> group = bytes(TYPE_GROUP_ICON, 1, NEUTRAL);
-    ASSERT_GE(group.size(), 6u + 14u);
-    EXPECT_EQ(group[4], 1);  // one image
-    EXPECT_EQ(group[6], 32);
-    EXPECT_EQ(group[7], 32);
-    EXPECT_EQ(group[8], 16);  // colours
-    WORD bits;
-    memcpy(&bits, &group[12], 2);
-    EXPECT_EQ(bits, 4);
+    ResourceReader r(group);
+    EXPECT_EQ(r.word(), 0);  // reserved
+    EXPECT_EQ(r.word(), 1);  // icons, not cursors
+    EXPECT_EQ(r.word(), 1);  // one image
+    EXPECT_EQ(r.field<BYTE>(), 32);
+    EXPECT_EQ(r.field<BYTE>(), 32);
+    EXPECT_EQ(r.field<BYTE>(), 16);  // colours
+    r.field<BYTE>();                 // reserved
+    r.word();                        // planes
+    EXPECT_EQ(r.word(), 4);          // bits per pixel
+    DWORD imageSize = r.dword();
+    WORD imageName = r.word();
+    ASSERT_FALSE(r.overrun());
+
+    // The image the entry points at: a bitmap header, the colour table, 32 rows of 16 bytes
+    // of colours and 32 rows of 4 bytes of mask. The header's height counts both sets of rows.
+    std::vector<uint8_t> image = bytes(TYPE_ICON, imageName, NEUTRAL);
+    EXPECT_EQ(image.size(), imageSize);
+    ResourceReader bitmap(image);
+    const BITMAPINFOHEADER header = bitmap.field<BITMAPINFOHEADER>();
+    ASSERT_FALSE(bitmap.overrun());
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 2 * 32);
+    EXPECT_EQ(header.biBitCount, 4);
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : 16;
+    EXPECT_GE(image.size(), sizeof header + colours * sizeof(RGBQUAD) + 32 * 16 + 32 * 4);
 }
 
 TEST_F(Resources, VersionBlockHoldsTheFixedVersionsAndTheStrings) {
